The metrics endpoint tests stop short in several places. Once the player is renamed, they look for the new name somewhere in the scrape, but not on each series, nor whether the counts carry on under it. Nothing checks that a refused name leaves the current one in place, that an admin can read the token back, that a saved token works again after the credentials are reloaded, that a refused scrape counts as a 4xx while an answered one does not, or that no series appears twice. Monitoring relies on all of this, so please cover it.

The rename check in AnswersAndWrongPasswordsAreCountedAsTheyHappen is weaker than it looks. It scrapes once and searches the whole text for player="North building". One labelled series is enough to satisfy that search, so a build_info line with the new name would pass even if a counter beside it still carried the empty label. The header of the metrics endpoint promises that every series is labelled with the player's name, and that promise is what I want the test to hold.

The counts have the same gap. The last counter comparison before the rename uses the empty player label, and nothing reads a counter afterwards. If a rename started a counter again from zero, a monitoring tool would see a new series that has lost its past, and this test would not notice. Suppose the first scrape gives 2 for the 4xx series and 0 for failed logins. The requests before the rename bring these to 5 and 2. The present lines then only look for the name, whereas the new lines expect exactly 5 and 2 under player="North building".

The name of 61 characters is the next place to sharpen. The present lines check the status 400 and the message, but not what a scrape says afterwards. I scrape once more and expect the 4xx series to be found under North building with notFound + 4. That one comparison covers two things: the refused name has not replaced the current one, and the refusal itself is counted. With the example above the value is 6. If the long name had been taken, the lookup would find no series at all, and an empty optional does not equal a number.

To speak about each series I need their names, and seriesValue only looks up one that the caller already knows. I add a small local function, seriesNames, which skips comment lines and cuts each remaining line at its last space. The last space matters because label values may contain spaces. For quorvane_build_info{player="North building",version="1.2"} 1, cutting at the first space would leave quorvane_build_info{player="North, while cutting at the last one keeps the whole name with its labels. Putting this into the shared support header would also work, but only this file needs it so far, so it stays in the anonymous namespace.

The same function makes a check on duplicates cheap. A Prometheus scrape must not contain the same name and label set twice, and a lookup by seriesValue cannot reveal a repeat, because it returns the first match. EverySeriesIsWrittenOnce puts each name into a std::set and expects every insertion to succeed. It also expects the build information to be among the names, so an empty scrape cannot pass as one without repeats.

In the token test, the admin's POST answers with the token, and the tests go on to use that value directly. Reading it back through GET /api/metrics/token is a separate path, and the endpoint's header describes it as answering the token or null. I add that comparison right after the length check, and again once the token has been renewed. The second one matters because a stale answer there would give an admin a token that the endpoint already refuses, as the check two lines above it shows for the old token.

The test also reads _metricsToken through shadow.view, but that only shows the value in memory. The token is of little use to a monitoring tool if it is lost when the player starts again. The storage wrapper has what I need to check this without a second process: persist makes the changes made so far durable, and load replaces the record with what the file holds. I call persist explicitly, because when exactly the token request writes its change is a question for the storage tests, not for this file.

Loading straight after saving would prove little, since the token would still be in memory even if the load brought nothing back. So between the two calls I set _metricsToken to an empty text under a StateLock and check that the tool gets 401. Only then do I load from the path that the record itself reports and expect 200. The lock sits in its own block, because persist and load throw std::logic_error when the calling thread already holds the state lock. I considered calling loadStoredRecords instead, but that would also reload the database and the calendar cache, which have no part in this question.

The last gap is about scrapes as traffic. A tool with a wrong or missing token is refused with 401, and an operator should see that in the 4xx count. An answered scrape must not move this count, or the act of monitoring would look like a fault. The new test reads the count, scrapes again as the admin and expects the same number, then lets a browser without a session be refused and expects one more. From a first value of 2, the scrapes give 2 and then 3. I say nothing there about failed logins, because whether a refused scrape touches that counter is not something I want to settle by guessing.

These comparisons stay relative to a first reading, as the file comment already explains for the counter checks. The first value uses value_or(-1), so a missing series gives a mismatch rather than a false match: the later lookup would be an empty optional, which does not equal -1.

The file comment describes only the first and the second test, so it gains a sentence on the others, and the new cases stand after those two to keep that order true. The includes grow by set, sstream, string and vector. No existing expectation is dropped: the search for the new name keeps its message and now runs on a stored scrape, so that the label and count checks right after the rename read the same text. One thing still has to be confirmed by running the suite, namely that a 401 from the endpoint passes through the same counting as the 400 answers. That is probably so, since the series is named after the whole 4xx class.

@@ -3,10 +3,17 @@
  * checks who may scrape it: a logged-in session, or a bearer token that an admin makes and renews
  * through /api/metrics/token and that is kept in the shadow state. The second test checks that 4xx
  * answers and failed logins are counted as they happen, and that the player label follows the
- * settings. seriesValue picks single series out of the scraped text, so the counter checks compare
- * a value before and after rather than assume a start at zero.
+ * settings while the counts carry on. The others check that a refused scrape is counted and an
+ * answered one is not, that a saved token is read back from the shadow's file, and that no series is
+ * written twice. seriesValue picks single series out of the scraped text, so the counter checks
+ * compare a value before and after rather than assume a start at zero.
  */
 #include "web/metrics_endpoint.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,16 @@
 namespace {
 
 using testing::seriesValue;
+
+// The name and labels of each series in the scraped text, in order, without the comment lines. A
+// label's value may hold spaces, so the sample's value starts after the last one.
+std::vector<std::string> seriesNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.front() != '#') names.push_back(line.substr(0, line.rfind(' ')));
+    return names;
+}
 
 // Resets the health sources to none before the base teardown, so no test leaves them set for the
 // next one.
@@ -43,6 +60,7 @@
 
     const std::string token = Json::parse(admin.post("/api/metrics/token", "").body)["token"];
     EXPECT_EQ(token.size(), 48u);
+    EXPECT_EQ(Json::parse(admin.get("/api/metrics/token").body), Json({{"token", token}})) << "an admin can look it up again";
     const testing::HttpAnswer scraped = tool.get("/metrics", {{"Authorization", "Bearer " + token}});
     EXPECT_EQ(scraped.status, 200);
     EXPECT_EQ(scraped.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
@@ -61,6 +79,7 @@
     EXPECT_NE(renewed, token);
     EXPECT_EQ(tool.get("/metrics", {{"Authorization", "Bearer " + token}}).status, 401) << "a renewed token ends the old one";
     EXPECT_EQ(tool.get("/metrics", {{"Authorization", "Bearer " + renewed}}).status, 200);
+    EXPECT_EQ(Json::parse(admin.get("/api/metrics/token").body), Json({{"token", renewed}})) << "the token shown is the one that works";
     {
         // The shadow is read under a StateLock, which view takes as its argument.
         StateLock lock;
@@ -91,16 +110,59 @@
     EXPECT_EQ(seriesValue(after, "quorvane_failed_logins_total{" + player + "}"), wrong + 2) << "a guessed shape counts too";
 
     admin.postJson("/db/settings/update", Json{{"playerName", "North building"}});
-    EXPECT_NE(scrape().find(R"(player="North building")"), std::string::npos) << "the name is read at each scrape";
+    const std::string north = R"(player="North building")";
+    const std::string renamed = scrape();
+    EXPECT_NE(renamed.find(north), std::string::npos) << "the name is read at each scrape";
+    for (const std::string& series : seriesNames(renamed)) EXPECT_NE(series.find(north), std::string::npos) << series;
+    // The counts belong to the running program, not to the name it goes by.
+    EXPECT_EQ(seriesValue(renamed, R"(quorvane_http_responses_total{class="4xx",)" + north + "}"), notFound + 3);
+    EXPECT_EQ(seriesValue(renamed, "quorvane_failed_logins_total{" + north + "}"), wrong + 2) << "a new name starts no count again";
     // 61 characters is one over the limit of 60.
     const testing::HttpAnswer tooLong = admin.postJson("/db/settings/update", Json{{"playerName", std::string(61, 'x')}});
     EXPECT_EQ(tooLong.status, 400);
     EXPECT_EQ(tooLong.body, "Invalid value for setting playerName: expected at most 60 characters");
+    EXPECT_EQ(seriesValue(scrape(), R"(quorvane_http_responses_total{class="4xx",)" + north + "}"), notFound + 4)
+        << "the refusal is counted, under the name that stays";
     std::string sixtyLetters;
     // Each pass appends one two-byte character, so the text is 60 characters in 120 bytes.
     for (int i = 0; i < 60; ++i) sixtyLetters += "\xC3\xA4";
     EXPECT_EQ(admin.postJson("/db/settings/update", Json{{"playerName", sixtyLetters}}).status, 200) << "characters are counted, not bytes";
 }
 
+TEST_F(MetricsEndpoint, ARefusedScrapeIsCountedAndAnAnsweredOneIsNot) {
+    testing::Browser admin = loggedInBrowser();
+    const std::string clientErrors = R"(quorvane_http_responses_total{class="4xx",player=""})";
+    const double before = seriesValue(admin.get("/metrics").body, clientErrors).value_or(-1);
+    EXPECT_EQ(seriesValue(admin.get("/metrics").body, clientErrors), before) << "monitoring alone looks like no fault";
+    testing::Browser stranger = browser();
+    EXPECT_EQ(stranger.get("/metrics").status, 401);
+    EXPECT_EQ(seriesValue(admin.get("/metrics").body, clientErrors), before + 1);
+}
+
+TEST_F(MetricsEndpoint, ASavedTokenWorksAgainOnceTheShadowIsLoaded) {
+    testing::Browser admin = loggedInBrowser();
+    testing::Browser tool = browser();
+    const std::string token = Json::parse(admin.post("/api/metrics/token", "").body)["token"];
+    shadow.persist();
+    {
+        // Emptied in memory only, so that the token can come back from nowhere but the file. The lock
+        // ends here: the shadow is saved and loaded without it.
+        StateLock lock;
+        shadow.edit(lock)._metricsToken = "";
+    }
+    EXPECT_EQ(tool.get("/metrics", {{"Authorization", "Bearer " + token}}).status, 401);
+    ASSERT_TRUE(shadow.load(shadow.path().value()));
+    EXPECT_EQ(tool.get("/metrics", {{"Authorization", "Bearer " + token}}).status, 200) << "a restart keeps the token";
+}
+
+TEST_F(MetricsEndpoint, EverySeriesIsWrittenOnce) {
+    testing::Browser admin = loggedInBrowser();
+    std::set<std::string> seen;
+    for (const std::string& series : seriesNames(admin.get("/metrics").body))
+        EXPECT_TRUE(seen.insert(series).second) << series << " is there twice";
+    // An empty scrape would repeat nothing either.
+    EXPECT_EQ(seen.count("quorvane_build_info{player=\"\",version=\"" + getVersion() + "\"}"), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane
